The node tests repeat the same three steps wherever they read an attribute value, a namespace URI, a local name or a node's text: declare a string, pass it to a checked call, compare it. The string is often reused, so the check that xmlns="" leaves an element without a namespace starts from a string that is already empty, and it would pass even if the call wrote nothing. Please make these four kinds of read short and uniform, with an unwritten result never passing for an empty one. Every existing expectation should stay.

The tests read text results through out-parameters, because every DOM operation returns a status and hands its result back through a pointer. For an attribute value, a namespace URI, a local name or the text content, each read therefore takes a variable, a `DOMCheck` around the call and an `EXPECT_EQ` on the variable. The expected value ends up one line away from the call that it describes. In the namespace test this happens five times in a row for `GetNamespaceURI` alone.

The repetition is tiresome, but the shared variable is the real weakness. `uri` is declared once and then serves the root `r`, the child `a`, the attribute `y` and the children at index 1 and index 2. Each check thus starts from whatever the previous call left behind. Whether a check can detect a call that writes nothing depends on the order of the checks, and nobody reading a single check would notice that.

The case where this matters is the element with `xmlns=""`. Just before it, `uri` is compared with the empty string for `y`, and nothing writes to `uri` in between. If `GetNamespaceURI` returned success for the child at index 1 without touching its out-parameter, `uri` would still be empty and the expectation would hold. The check is meant to show that the default namespace is undeclared, yet it cannot tell an empty answer from no answer.

The check on `y` does not have this problem today, because `uri` still holds `urn:p` from `a` at that point. The same goes for the missing attribute in the attribute test: `v` holds `1` from the attribute `a`, so an empty result can only come from the call. These two checks are strong by accident, and a careless clean-up would weaken them.

That rules out the most obvious helper, which declares a fresh `WideString`, makes the call and returns the string. A fresh string is empty, so a call that writes nothing would look like an empty answer in all three places, including the two that catch it now. The accessors `Name` and `Value` in the shared test header have that shape, and it suits them where a non-empty result is expected. `Length` in the same header starts from -1 for the reason that concerns me here.

So I start each string from a marker, `kUnwritten`, which holds `(unwritten)`. None of the expected values in these tests equals that text, so a skipped write fails whatever was read before it. On top of the marker I add four small accessors: `AttrValue`, `NamespaceURI`, `LocalName` and `Text`. Each one makes a single call through `DOMCheck` under the same operation name as before, so a failed status still raises the same exception with the same text.

With the child at index 1, suppose the call writes nothing. Under the present lines `uri` is empty before and after the call, and the comparison with the empty string passes. Under the new lines the string inside `NamespaceURI` stays `(unwritten)`, and the comparison fails and prints that marker. When the call does write an empty string, both versions pass.

With the attribute named `missing`, the present lines go from `1` to the empty string in `v`. The new lines go from `(unwritten)` to the empty string inside `AttrValue`, so the check is as strict as before. It also no longer depends on the attribute `a` having been read first, which means that the two expectations could be reordered safely.

The marker does tighten one thing, so it has to agree with what the library promises. The interface header says that the name parts are empty when there is none and that `GetAttribute` gives an empty text when the attribute is absent. The checks on `y` and on `missing` already require the empty string to be written over an older value. For an element without a namespace I expect the same behaviour, but the `xmlns=""` check is the one to watch when the tests are first run.

I considered one generic reader that takes a pointer to a member function, since the four bodies look alike. The signatures do not line up well, though: `GetAttribute` takes a name, `GetText` belongs to `IDOMNodeExtension` and is reached through `Ext`, and a pointer to an inherited member complicates template deduction when it is called with an `IDOMElement`. Each call would also have to pass the operation name. Four plain functions are easier to read, and they match the style of the existing accessors.

I leave `GetPrefix` and `GetAttributeNS` as direct calls. In the places that I touch, each is read once and compared with a non-empty value, `q` and `2`, so a wrapper would serve a single caller. `v` therefore stays declared in the attribute test, now right before the `GetAttributeNS` call, and `prefix` keeps its own declaration without `local` beside it. The helpers stay in this file's unnamed namespace, because the shared header is included by other tests that have no need for them yet.

The tests should go on pinning down what they pin down today: `1` and the empty string for the two attributes, the namespaces of the five nodes, the local names `c` and `a`, and the joined texts `t<x]]>y` and `abcd`. The explanatory messages on the expectations stay attached, as do the comments on the missing attribute and on how `GetText` joins sections. No separate test is needed for the helpers, since the checks on empty values already exercise the marker.

@@ -15,6 +15,37 @@
 
 // Reaches GetText and SetText through the node's IDOMNodeExtension interface.
 ComPtr<IDOMNodeExtension> Ext(IDOMNode* n) { return ComPtr<IDOMNode>(n).try_query<IDOMNodeExtension>(); }
+
+// What the text results below hold before the call that should write them, so that a call that
+// writes nothing cannot pass for one that gives an empty string.
+constexpr std::u16string_view kUnwritten = u"(unwritten)";
+
+// The value of e's attribute with this qualified name, as GetAttribute gives it.
+WideString AttrValue(IDOMElement* e, std::u16string_view name) {
+  WideString s(kUnwritten);
+  DOMCheck(e->GetAttribute(name, &s), "GetAttribute");
+  return s;
+}
+
+// Empty for a node in no namespace.
+WideString NamespaceURI(IDOMNode* n) {
+  WideString s(kUnwritten);
+  DOMCheck(n->GetNamespaceURI(&s), "GetNamespaceURI");
+  return s;
+}
+
+WideString LocalName(IDOMNode* n) {
+  WideString s(kUnwritten);
+  DOMCheck(n->GetLocalName(&s), "GetLocalName");
+  return s;
+}
+
+// The text content of n and its descendants.
+WideString Text(IDOMNode* n) {
+  WideString s(kUnwritten);
+  DOMCheck(Ext(n)->GetText(&s), "GetText");
+  return s;
+}
 
 }  // namespace
 
@@ -82,12 +113,10 @@
 TEST(LibNodes, ElementAttributeOperations) {
   auto d = Parse(u"<r xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\"/>");
   auto r = Root(d.get());
+  EXPECT_EQ(AttrValue(r.get(), u"a"), u"1");
+  // A missing attribute reads as an empty string, not as a failure.
+  EXPECT_EQ(AttrValue(r.get(), u"missing"), u"");
   WideString v;
-  DOMCheck(r->GetAttribute(u"a", &v), "GetAttribute");
-  EXPECT_EQ(v, u"1");
-  // A missing attribute reads as an empty string, not as a failure.
-  DOMCheck(r->GetAttribute(u"missing", &v), "GetAttribute");
-  EXPECT_EQ(v, u"");
   DOMCheck(r->GetAttributeNS(u"urn:p", u"b", &v), "GetAttributeNS");
   EXPECT_EQ(v, u"2");
   WordBool has = 0;
@@ -102,11 +131,10 @@
   ComPtr<IDOMAttr> c;
   DOMCheck(r->GetAttributeNodeNS(u"urn:q", u"c", c.put()), "GetAttributeNodeNS");
   ASSERT_TRUE(c);
-  WideString prefix, local;
+  WideString prefix;
   DOMCheck(c->GetPrefix(&prefix), "GetPrefix");
-  DOMCheck(c->GetLocalName(&local), "GetLocalName");
   EXPECT_EQ(prefix, u"q");
-  EXPECT_EQ(local, u"c");
+  EXPECT_EQ(LocalName(c.get()), u"c");
   ComPtr<IDOMElement> owner;
   DOMCheck(c->GetOwnerElement(owner.put()), "GetOwnerElement");
   EXPECT_EQ(Name(owner.get()), u"r");
@@ -159,29 +187,21 @@
   // the xml prefix, which needs no declaration.
   auto d = Parse(u"<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:a p:x=\"1\" y=\"2\"/><b xmlns=\"\"/><xml:c/></r>");
   auto r = Root(d.get());
-  WideString uri;
-  DOMCheck(r->GetNamespaceURI(&uri), "GetNamespaceURI");
-  EXPECT_EQ(uri, u"urn:d");
+  EXPECT_EQ(NamespaceURI(r.get()), u"urn:d");
   auto a = Child(r.get(), 0);
-  DOMCheck(a->GetNamespaceURI(&uri), "GetNamespaceURI");
-  EXPECT_EQ(uri, u"urn:p");
+  EXPECT_EQ(NamespaceURI(a.get()), u"urn:p");
   ComPtr<IDOMNode> y;
   DOMCheck(Attrs(a.get())->GetNamedItem(u"y", y.put()), "GetNamedItem");
-  DOMCheck(y->GetNamespaceURI(&uri), "GetNamespaceURI");
-  EXPECT_EQ(uri, u"") << "unprefixed attributes have no namespace";
+  EXPECT_EQ(NamespaceURI(y.get()), u"") << "unprefixed attributes have no namespace";
   ComPtr<IDOMNode> xmlns;
   // A namespace declaration is an attribute in the xmlns namespace, found with its prefix as the
   // local name.
   DOMCheck(Attrs(r.get())->GetNamedItemNS(u"http://www.w3.org/2000/xmlns/", u"p", xmlns.put()), "GetNamedItemNS");
   ASSERT_TRUE(xmlns);
   EXPECT_EQ(Value(xmlns.get()), u"urn:p");
-  DOMCheck(Child(r.get(), 1)->GetNamespaceURI(&uri), "GetNamespaceURI");
-  EXPECT_EQ(uri, u"") << "xmlns=\"\" undeclares the default namespace";
-  DOMCheck(Child(r.get(), 2)->GetNamespaceURI(&uri), "GetNamespaceURI");
-  EXPECT_EQ(uri, u"http://www.w3.org/XML/1998/namespace");
-  WideString local;
-  DOMCheck(a->GetLocalName(&local), "GetLocalName");
-  EXPECT_EQ(local, u"a");
+  EXPECT_EQ(NamespaceURI(Child(r.get(), 1).get()), u"") << "xmlns=\"\" undeclares the default namespace";
+  EXPECT_EQ(NamespaceURI(Child(r.get(), 2).get()), u"http://www.w3.org/XML/1998/namespace");
+  EXPECT_EQ(LocalName(a.get()), u"a");
 
   // Namespace errors in the input are parse errors.
   auto bad = NewDoc();
@@ -231,11 +251,9 @@
   // DocText gives the whole document's text. Reloading it checks that the split CDATA and the
   // escaped < come back as the same characters.
   ASSERT_TRUE(LoadInto(again.get(), DocText(d.get()))) << ErrorOf(again.get()).reason;
-  WideString text;
-  DOMCheck(Ext(Root(again.get()).get())->GetText(&text), "GetText");
   // GetText joins the text and both CDATA sections and skips the comment and the processing
   // instruction: t< followed by x]]>y.
-  EXPECT_EQ(text, u"t<x]]>y");
+  EXPECT_EQ(Text(Root(again.get()).get()), u"t<x]]>y");
 
   ComPtr<IDOMNodeList> found;
   DOMCheck(d->GetElementsByTagName(u"f2", found.put()), "GetElementsByTagName");
@@ -360,9 +378,7 @@
   // and the CDATA section c.
   auto d = Parse(u"<r>a<!--c--><b>b<![CDATA[c]]></b><?p q?>d</r>");
   auto r = Root(d.get());
-  WideString text;
-  DOMCheck(Ext(r.get())->GetText(&text), "GetText");
-  EXPECT_EQ(text, u"abcd") << "comments and processing instructions are not text";
+  EXPECT_EQ(Text(r.get()), u"abcd") << "comments and processing instructions are not text";
   // Child index 2 is b, after the text and the comment.
   ComPtr<IDOMNode> b = Child(r.get(), 2);
   ComPtr<IDOMNode> bText = Child(b.get(), 0);
